Choosing Edit Definitions while the definitions editor is already open only brings that window forward, even if another definitions file has been loaded since. The user then edits a file that is not the one in use, without being told. When the open editor shows a different file from the one in use and has no unsaved changes, it should move to the file in use. When it does have unsaved changes, they must be kept, and a message should say which file the editor is keeping and which file the definitions come from.

The open-editor branch of `edit()` does exactly one thing: if `m_editor` is set, it calls `WindowPlacement::raise(m_editor)` and returns. It never asks which file that editor holds. That is fine as long as the editor and the definitions in use agree, but `load()` can change the definitions while the editor is open. On success it sets `m_path` and reports "Loaded definitions from …", and it does nothing about the editor.

Take an editor opened on `a.qrvdef`, after which the user loads `b.qrvdef` through `load()`. The definitions in use now come from `b.qrvdef`. Choosing Edit Definitions raises the window that still shows `a.qrvdef`, and nothing is said about it. The user asked to edit the definitions and gets a different file. It gets worse on saving: the trees the editor saves replace the ones in use, so saving there puts `a.qrvdef` back in place of the file just loaded.

The new branch still raises the window first, then compares the editor's `currentFile()` with `m_definitions->path()`. In the example, if the editor has no unsaved changes, it is given `b.qrvdef` through `initialize()`. If `a.qrvdef` has unsaved changes, the editor stays where it is and `message()` emits "The editor keeps a.qrvdef because of unsaved changes; the definitions in use are from b.qrvdef", with the error flag false because nothing has failed.

I considered moving the editor from `load()` as soon as another file comes into use. I decide against it because loading is not a request to edit, and an editor that changes its content in the background would surprise someone who is only comparing two files. Edit Definitions is the moment when the user says what they want to see, so the decision belongs in `edit()`. I only leave a comment in `load()` to say that an open editor is deliberately left alone there.

Closing the old editor and building a new one is the other obvious route, and I do not take it either. It would lose the window the user has arranged, and with unsaved changes it would probably raise a save question in the middle of a simple request. `initialize()` is declared to open the path it is given, so calling it on the existing window should be enough. It still has to be checked that a second call on a visible window does nothing beyond opening the file.

The file in use is taken from `m_definitions->path()` and not from `m_path`. The two can differ: `setPath()` can set `m_path` before anything is loaded, and `setRoot()` can give `Definitions` a tree under a path of its own, probably an empty one for a new document. If I compared with `m_path`, an untitled tree that is in use could look like the wrong file and be replaced by an older one. With an empty path in use, the helper `showsOtherFile()` returns false, and the branch only raises the window as it does now.

Comparing the strings directly would be too strict. `load()` stores whatever path it is given, which may be relative, while the editor may report an absolute one. Comparing `QFileInfo` objects treats both spellings of an existing file as the same file, so the editor is not reopened without need. An editor with no file name counts as showing another file as soon as a named file is in use. I test for that explicitly so that the result does not depend on how `QFileInfo` compares an empty path.

For unsaved changes I ask `undoStack()->isClean()`. The editor does its editing with undo and redo, so a clean stack should mean that nothing is lost by opening another file. I make this check before calling `initialize()` because its declaration promises no question about unsaved changes. The untitled document gets its own sentence in the message, because inserting an empty path would leave a hole in the text, and two complete sentences are easier to translate than one assembled from fragments.

Raising before switching matters when the file in use has been deleted in the meantime. The editor should then report that it cannot read the file, and that report belongs to a window that is already in front. When the switch succeeds, the editor's `opened` signal probably hands the same definitions over again, so an update message may follow. I accept that, since a first opening should behave the same way.

A test should load one file, call `edit()`, load a second file and call `edit()` again. It should then expect the same `editor()` pointer and a `currentFile()` that names the second file. A second case pushes a command on the undo stack before the last call and expects the first file to stay, the stack to remain dirty, and one message naming both files. A third case calls `edit()` twice with no load in between and expects no extra message.

@@ -9,12 +9,26 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QUndoStack>
 
 namespace {
 
 // Shared by open() and takeEdited(), so files opened by dialog and files saved in the editor both
 // update the last folder.
 const QString LastPathKey = QStringLiteral("MainWindow/LastDefinitionsPath");
+
+// Whether an open editor shows a file other than the one in use. With no file in use there is
+// nothing to move the editor to, so the answer is no.
+bool showsOtherFile(const QRV16::EditorWindow& editor, const QString& pathInUse)
+{
+    if (pathInUse.isEmpty())
+        return false;
+    const QString shown = editor.currentFile();
+    // A new document has no path yet. Otherwise the files are compared, not the strings: one path
+    // may be relative and the other absolute.
+    return shown.isEmpty() || QFileInfo(shown) != QFileInfo(pathInUse);
+}
 
 } // namespace
 
@@ -51,6 +65,7 @@
         Q_EMIT message(m_definitions->errorString(), true);
         return false;
     }
+    // An open editor is left on its own file here; edit() moves it to the file in use.
     m_path = path;
     Q_EMIT message(tr("Loaded definitions from %1").arg(QDir::toNativeSeparators(path)), false);
     return true;
@@ -68,9 +83,34 @@
 
 void DefinitionsActions::edit()
 {
-    // Only one editor exists at a time; a second request brings the open one forward.
+    // Only one editor exists at a time; a second request brings the open one forward and moves it
+    // to the file in use, if another one was loaded since.
     if (m_editor) {
-        WindowPlacement::raise(m_editor);
+        // Only this function sets m_editor, always to an EditorWindow.
+        auto* editor = static_cast<QRV16::EditorWindow*>(m_editor.data());
+        // Raised first, so that whatever the editor reports appears with its window in front.
+        WindowPlacement::raise(editor);
+        const QString pathInUse = m_definitions->path();
+        if (!showsOtherFile(*editor, pathInUse))
+            return;
+        if (editor->undoStack()->isClean()) {
+            editor->initialize(pathInUse, QString());
+            return;
+        }
+        // Unsaved changes stay; the user is told that the editor is not on the file in use.
+        const QString inUse = QDir::toNativeSeparators(pathInUse);
+        const QString kept = QDir::toNativeSeparators(editor->currentFile());
+        if (kept.isEmpty()) {
+            Q_EMIT message(tr("The editor keeps its new file because of unsaved changes; "
+                              "the definitions in use are from %1")
+                               .arg(inUse),
+                           false);
+        } else {
+            Q_EMIT message(tr("The editor keeps %1 because of unsaved changes; "
+                              "the definitions in use are from %2")
+                               .arg(kept, inUse),
+                           false);
+        }
         return;
     }
     // No parent: the editor is a top-level window of its own.
